In the flat API, the type that `onEngine` returns comes from the neutral value, not from the engine operation being called. A neutral value written as a plain 0 would therefore compile and silently truncate a float or a voice handle, and today only comments warn about this. Functions that pass nothing but the handle also wrap a single engine call in a lambda that adds no information.

Let the operation determine the result type, and let those functions simply name the operation they run. Results must stay the same for valid and null handles.

`onEngine` is the one place where the flat functions test the handle, and that design is worth keeping. What is awkward is how its value-returning form finds its return type. `Result` is a template parameter deduced from the `neutral` argument, while the operation, which actually produces the answer, has no say in it. The conditional expression is evaluated first, and its value is then converted to whatever type the neutral literal happened to have.

The comment inside the function admits the consequence. With 0.7 stored in a control, a neutral value of 0.0f makes `Result` float and the caller gets 0.7. With a plain 0, `Result` becomes int, the conditional still yields 0.7 as a float, and the return converts it to 0. The code compiles either way, so the only protection is that the author of each call remembers to spell the literal correctly.

`kNoVoice` exists in its present form for the same reason. Its comment says that it is typed like a voice handle because a plain 0 would deduce int. Where unsigned long has 64 bits and int has 32, a handle of 0x7f0000001000 returned through an int would normally come back as 0x1000, which names a different voice or none. The existing calls avoid this, so I am not fixing a wrong result that occurs today. I am removing a trap that two comments currently have to explain.

The remedy is to ask the operation for its type. `std::invoke_result_t` gives the type of calling the operation on a `MorvaPolyEngine&`, and a small alias, `ResultOf`, keeps the signature readable. The `neutral` parameter then has that type too. Since it is a non-deduced context, the argument no longer takes part in deduction and is simply converted. For the 0.7 example, both 0.0f and 0 as the neutral value now give 0.7 with an engine and 0.0f without one.

Once the helper goes through the standard invocation machinery, it can also take a pointer to a member function. That removes the second awkwardness: `start`, `stop`, `isRunning`, the two JSON getters, `getParamsCount`, `getCPULoad`, `getScreenColor`, `newVoice` and `allNotesOff` each write a lambda whose whole body is one call without arguments. `&MorvaPolyEngine::start` says the same thing directly. The engine class declares each of these ten names once, so taking the address is unambiguous, and `std::invoke` handles const members such as `isRunning` just as well as non-const ones such as `start`.

I considered going further and letting `onEngine` forward arguments, so that lambdas would disappear entirely. I decided against it for two reasons. `setParamValue` and `getParamValue` are overloaded by address and by index in the engine, so naming them would need a cast that is harder to read than the lambda. A variadic helper would also blur the distinction between the two forms of `onEngine`, which today rests on the number of arguments. Functions with arguments to forward therefore keep their lambdas. Dropping the helper and writing a conditional in every function would be shorter still, but it would give up the guarantee that no function can miss the check.

The two forms still separate cleanly. A call with two arguments can only match the form without a result, and a call with three can only match the other. If somebody passes a neutral value together with an operation that returns void, the parameter type would be void, which is not allowed, so the call does not compile. One thing gets slightly looser: a literal 0 as the neutral value for a text operation would now convert to a null pointer instead of failing to compile. The text getters I touch pass the empty string, so their null-handle answer remains "".

The other neutral values carry over unchanged. `start` and `isRunning` give false for a null handle, `getParamsCount` gives 0, `getScreenColor` gives `kNoScreenColor`, which is -1, and `newVoice` gives `kNoVoice`. I keep that last constant as an unsigned long because the name reads better than a bare zero, but its comment has to change, since the type no longer protects anything. The description at the top of the file also has to stop saying that every call is packed into a lambda.

The new code needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`. Both facilities are C++17, which the project already relies on, because its ring buffer header uses inline constexpr variables. No exported signature changes, so programs that bind to the flat functions by name notice nothing.

Tests should pin the null-handle answers of the ten rewritten functions, and on a real engine compare each one with the direct member call. `getCPULoad` is best checked with a driver that reports a fractional load, because a fraction exposes a truncated type. For voices, a handle obtained from `newVoice` on a polyphonic engine should be accepted by `deleteVoice` with the answer 1, which shows that the handle arrives whole.

@@ -1,24 +1,32 @@
 /*
  * Wraps the engine's operations in functions with C linkage that take the engine as their first
- * argument. Apart from destroy, each packs its call into a lambda and hands it to onEngine, which
- * tests the handle and runs the lambda before returning. The JSON texts are pointers into strings
- * the engine owns, so they must not be used after destroy.
+ * argument. Apart from destroy, each hands its operation to onEngine, which tests the handle and
+ * runs the operation before returning. An operation is named as a member function when the flat
+ * function passes nothing but the handle, and written as a lambda when it has arguments to forward.
+ * The JSON texts are pointers into strings the engine owns, so they must not be used after destroy.
  */
 #include "api/flat/DspMorvaFlat.h"
 
 #include "api/MorvaPolyEngine.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
+
+// The type an operation answers with. An operation is anything std::invoke can run on an engine
+// alone: a member function without parameters, or a lambda that takes the engine.
+template <typename Operation>
+using ResultOf = std::invoke_result_t<Operation&, MorvaPolyEngine&>;
 
 // A flat function has no way to report a bad handle. Every function reaches the engine through
 // here, so that a null handle gives the neutral result (false, 0, the empty text, no colour) and
 // does nothing, and no function can miss the check.
-template <typename Result, typename Operation>
-Result onEngine(MorvaPolyEngine* engine, Result neutral, Operation operation) {
-    // Result is deduced from the neutral value, not from the operation, so the neutral value must
-    // have the type of the answer. getParamValue passes 0.0f for this reason: a plain 0 would make
-    // Result int and cut 0.7 down to 0.
-    return engine ? operation(*engine) : neutral;
+template <typename Operation>
+ResultOf<Operation> onEngine(MorvaPolyEngine* engine, ResultOf<Operation> neutral, Operation operation) {
+    // The operation alone decides the type of the answer, and the neutral value is converted to it.
+    // However the neutral value is written, it cannot cut a float or a voice handle short.
+    return engine ? std::invoke(operation, *engine) : neutral;
 }
 
 // The form for operations without a result, chosen because the call has two arguments instead of
@@ -26,13 +34,12 @@
 template <typename Operation>
 void onEngine(MorvaPolyEngine* engine, Operation operation) {
     if (engine) {
-        operation(*engine);
+        std::invoke(operation, *engine);
     }
 }
 
 constexpr int kNoScreenColor = -1;
-// Typed like a voice handle, so that onEngine returns an unsigned long; a plain 0 would deduce int
-// and could cut a handle short.
+// The answer in place of a voice handle when there is no engine.
 constexpr unsigned long kNoVoice = 0;
 
 } // namespace
@@ -47,27 +54,27 @@
 
 // false stands for a null handle as well as for a driver that is absent or did not start.
 bool start(MorvaPolyEngine* engine) {
-    return onEngine(engine, false, [](MorvaPolyEngine& e) { return e.start(); });
+    return onEngine(engine, false, &MorvaPolyEngine::start);
 }
 
 void stop(MorvaPolyEngine* engine) {
-    onEngine(engine, [](MorvaPolyEngine& e) { e.stop(); });
+    onEngine(engine, &MorvaPolyEngine::stop);
 }
 
 bool isRunning(MorvaPolyEngine* engine) {
-    return onEngine(engine, false, [](MorvaPolyEngine& e) { return e.isRunning(); });
+    return onEngine(engine, false, &MorvaPolyEngine::isRunning);
 }
 
 const char* getJSONUI(MorvaPolyEngine* engine) {
-    return onEngine(engine, "", [](MorvaPolyEngine& e) { return e.getJSONUI(); });
+    return onEngine(engine, "", &MorvaPolyEngine::getJSONUI);
 }
 
 const char* getJSONMeta(MorvaPolyEngine* engine) {
-    return onEngine(engine, "", [](MorvaPolyEngine& e) { return e.getJSONMeta(); });
+    return onEngine(engine, "", &MorvaPolyEngine::getJSONMeta);
 }
 
 int getParamsCount(MorvaPolyEngine* engine) {
-    return onEngine(engine, 0, [](MorvaPolyEngine& e) { return e.getParamsCount(); });
+    return onEngine(engine, 0, &MorvaPolyEngine::getParamsCount);
 }
 
 // The lambda copies the address pointer, not the text. That is enough, because it runs before this
@@ -113,11 +120,11 @@
 }
 
 float getCPULoad(MorvaPolyEngine* engine) {
-    return onEngine(engine, 0.0f, [](MorvaPolyEngine& e) { return e.getCPULoad(); });
+    return onEngine(engine, 0.0f, &MorvaPolyEngine::getCPULoad);
 }
 
 int getScreenColor(MorvaPolyEngine* engine) {
-    return onEngine(engine, kNoScreenColor, [](MorvaPolyEngine& e) { return e.getScreenColor(); });
+    return onEngine(engine, kNoScreenColor, &MorvaPolyEngine::getScreenColor);
 }
 
 unsigned long keyOn(MorvaPolyEngine* engine, int pitch, int velocity) {
@@ -130,7 +137,7 @@
 }
 
 unsigned long newVoice(MorvaPolyEngine* engine) {
-    return onEngine(engine, kNoVoice, [](MorvaPolyEngine& e) { return e.newVoice(); });
+    return onEngine(engine, kNoVoice, &MorvaPolyEngine::newVoice);
 }
 
 // 1 only when the handle named a voice of this engine. A null engine, one without polyphony and an
@@ -140,7 +147,7 @@
 }
 
 void allNotesOff(MorvaPolyEngine* engine) {
-    onEngine(engine, [](MorvaPolyEngine& e) { e.allNotesOff(); });
+    onEngine(engine, &MorvaPolyEngine::allNotesOff);
 }
 
 void propagateMidi(MorvaPolyEngine* engine, int count, double time, int type, int channel, int data1,
